The stream splitter spells out its pair of markers separately in the search for a complete marker and in the check for a partial one, and a third spot decides which section each marker opens. The CR/LF set is also written twice, and push erases the front of its held buffer after each marker it cuts. Adding or changing a marker means keeping those spots in step by hand. Please simplify this so that the markers, their sections and the line-break set are each stated once, and push is easier to follow. The pieces returned must stay exactly as they are.

The splitter's knowledge of its markers is spread over three spots. partial_marker_tail loops over an inline list of chat_marker and draft_marker, push loops over an identical list to find the earliest complete marker, and a few lines later push compares the found text with draft_marker to choose between stream_piece::text and stream_piece::chat. Nothing ties these spots together. A marker added to the search but forgotten in the tail check would work when it arrives whole and leak into the output when it arrives split.

The section choice is the weakest of the three. It is a two-way conditional in which anything other than draft_marker means chat, so a further marker would silently open the chat section. The fact that belongs with a marker is which section it opens, and I want that fact stored beside the marker's text. A small constant table of text and section does this, and both loops can then walk the same table.

With the table in place, the search in push becomes a function of its own next to partial_marker_tail. It returns the position and the table entry of the earliest match, with a null entry when there is no match. The strict comparison has to survive the move, because it keeps the first entry on a tie. The table therefore lists chat_marker first, in the same order as the present inline lists. With today's two marker strings a tie cannot happen anyway, since they differ and have the same length.

The loop in push also does more buffer work than it needs. For each marker it emits the text in front, erases that text and the marker from m_held, and starts searching again. After the loop it emits all but the held-back tail and erases once more. Each erase shifts the remaining characters only so that the next search can start at index zero. A string_view over m_held that advances past each marker says the same thing directly, and one erase at the end then leaves just the tail in m_held.

That view is only safe if m_held does not change while it is in use. The append happens before the view is taken, and the single erase comes after the last emit. In between, only emit runs, so it must not touch m_held. The present code already passes emit views into m_held, so it relies on the same property within each call. I should still read the whole body of emit to confirm this, and a short comment beside the view should record the dependency.

Take a fresh splitter that receives "Hi\n<<<DILEKCE>>>\nDear" in one push. Today the marker is found at index 3, emit gets "Hi\n", and 16 characters are erased: the 3 in front plus the 13 of the marker. The section becomes text, the remaining "\nDear" has no partial marker at its end, and emit gets it whole and trims the leading break. The result is a chat piece "Hi" and a text piece "Dear". Under the new loop, emit receives the same two arguments with the same section and flags, so the pieces are identical. The only difference is that all 21 characters leave m_held in one erase.

A split marker is the case where an error would be easiest to make. If the first push is "Hi<<<", there is no complete marker, the tail check returns 3, emit gets "Hi", and "<<<" stays in m_held. If the next push is "DILEKCE>>>X", the marker sits at index 0, emit gets an empty piece, and the section switches before "X" is emitted as text. The new code follows the same steps. The tail must be measured on the view and not on the full buffer, so that it covers only text after the last marker. That tail is also the end of m_held, so the existing final erase, based on m_held.size() - keep, remains correct.

In emit, the string "\r\n" appears once in the trim at a section's start and once in the search for trailing breaks in chat. Both mean the same set of characters, so one named constant should serve both. I leave the rest of emit alone, because its early returns for a piece made only of breaks differ between the two cases, and folding them together would hide that difference.

I considered putting the table in the header, but chat_marker and draft_marker are public constants there and the table is an internal detail. Keeping it in the anonymous namespace leaves the declarations as they are. The drafting backend, the command line, the fuzzer and the tests all call finish on the splitter, and none of them needs to change.

A test should pin the pieces rather than the structure. Useful cases are the one-push example above, the same text cut at every possible position with the deltas joined per kind, and one push holding several markers, which exercises the advancing view. A further case should end a push in the first three characters of a marker and continue with ordinary text, to show that the held characters come back as content.

@@ -12,14 +12,43 @@
 namespace doravek::petition {
 namespace {
 
+constexpr std::string_view line_breaks = "\r\n";
+
+// A marker and the section it opens.
+struct section_marker {
+  std::string_view text;
+  stream_piece::kind_t opens;
+};
+
+constexpr section_marker section_markers[] = {
+    {chat_marker, stream_piece::chat},
+    {draft_marker, stream_piece::text},
+};
+
+struct marker_match {
+  std::size_t at = std::string_view::npos;
+  const section_marker* marker = nullptr;  // null when there is no match
+};
+
+// The earliest complete marker in `s`.
+marker_match find_marker(std::string_view s) {
+  marker_match first;
+  for (const section_marker& marker : section_markers) {
+    const std::size_t pos = s.find(marker.text);
+    // The strict comparison keeps the earliest marker; on a tie the first in the table wins.
+    if (pos < first.at) first = {pos, &marker};
+  }
+  return first;
+}
+
 // Length of the longest tail of `s` that is a proper beginning of a marker.
 std::size_t partial_marker_tail(std::string_view s) {
   // n counts down from the longest possible proper prefix and stops above best, so only a longer
   // match replaces it.
   std::size_t best = 0;
-  for (const std::string_view marker : {chat_marker, draft_marker})
-    for (std::size_t n = std::min(s.size(), marker.size() - 1); n > best; --n)
-      if (s.substr(s.size() - n) == marker.substr(0, n)) {
+  for (const section_marker& marker : section_markers)
+    for (std::size_t n = std::min(s.size(), marker.text.size() - 1); n > best; --n)
+      if (s.substr(s.size() - n) == marker.text.substr(0, n)) {
         best = n;
         break;
       }
@@ -32,7 +61,7 @@
   // CR and LF right after a marker are dropped; a piece made only of breaks leaves the flag set,
   // so the next piece is trimmed too.
   if (m_at_section_start) {
-    const std::size_t start = piece.find_first_not_of("\r\n");
+    const std::size_t start = piece.find_first_not_of(line_breaks);
     if (start == std::string_view::npos) return;
     piece.remove_prefix(start);
     m_at_section_start = false;
@@ -40,7 +69,7 @@
   if (piece.empty()) return;
   if (m_section == stream_piece::chat) {
     // Line breaks before the petition's marker belong to neither part.
-    const std::size_t end = piece.find_last_not_of("\r\n");
+    const std::size_t end = piece.find_last_not_of(line_breaks);
     if (end == std::string_view::npos) {
       m_chat_breaks.append(piece);
       return;
@@ -62,26 +91,21 @@
 std::vector<stream_piece> stream_splitter::push(std::string_view delta) {
   std::vector<stream_piece> out;
   m_held.append(delta);
-  for (;;) {
-    std::size_t at = std::string::npos;
-    std::string_view found;
-    for (const std::string_view marker : {chat_marker, draft_marker}) {
-      const std::size_t pos = m_held.find(marker);
-      // The strict comparison keeps the earliest marker; on a tie chat_marker wins.
-      if (pos < at) at = pos, found = marker;
-    }
-    if (at == std::string::npos) break;
-    emit(out, std::string_view(m_held).substr(0, at));
-    m_held.erase(0, at + found.size());
-    m_section = found == draft_marker ? stream_piece::text : stream_piece::chat;
+  // The part of m_held not yet emitted. emit leaves m_held alone, so the view stays valid until
+  // the erase at the end.
+  std::string_view rest = m_held;
+  for (marker_match next = find_marker(rest); next.marker != nullptr; next = find_marker(rest)) {
+    emit(out, rest.substr(0, next.at));
+    rest.remove_prefix(next.at + next.marker->text.size());
+    m_section = next.marker->opens;
     m_at_section_start = true;
     // Chat line breaks still pending when a marker arrives are dropped.
     m_chat_breaks.clear();
   }
   // Example: if the held text ends with the first three bytes of a marker, those three bytes stay
   // in m_held until the next push or finish.
-  const std::size_t keep = partial_marker_tail(m_held);
-  emit(out, std::string_view(m_held).substr(0, m_held.size() - keep));
+  const std::size_t keep = partial_marker_tail(rest);
+  emit(out, rest.substr(0, rest.size() - keep));
   m_held.erase(0, m_held.size() - keep);
   return out;
 }
